The Upgrade test for grids that cannot move to a finer level checks little beyond the refusal itself. A refused upgrade is meant to leave the grid unchanged, so the test should also confirm that vertices, complexes and values survive in each refusal it exercises.

DualGrid::upgradeDualGridToFinerLevel promises an unchanged grid in two situations: when it returns false because no finer level exists, and when it throws FatalError because nothing is active. NothingActiveOrNoFinerLevel triggers the first situation twice, with grids created for levels 2 and 7 on a depth-2 tree, but then looks only at the return value. For the throwing case it compares only complexes.size(). An upgrade that rewrote some values or active bits before giving up would still pass.

I want one check shared by the three refusals, comparing a grid with a copy taken just before the call. DualGrid is a plain struct of vectors and a shared octree pointer, so copying it is simple. expectUnchanged compares active, the complex count, the complexes through complexSet, and values. I keep the count although the set comparison implies it, because a count mismatch gives a more readable failure. Reusing the fresh-grid comparison alone would not do, since it is about structure and I also need the values.

The values need care. Their vector type can leave elements unwritten on resize, and a stray NaN would compare unequal to its own copy. I therefore give every node known, distinct values first and assign the same vector to the deep grid, which shares the tree. In the throwing case the copy has to be taken after active is cleared, otherwise the test's own change would look like a fault of the upgrade.

A uniform tree of depth 2 has 1 + 8 + 64 = 73 nodes, so node 40 holds (0, 0, 1, 40). If a refused upgrade replaced that with another node's values, the present test would pass, while the new comparison of values fails. Likewise, if the throwing call set a bit in the cleared active words but kept the number of complexes, the present size check accepts it and the comparison of active rejects it. The expected return values and the exception type stay as they are.

@@ -45,6 +45,14 @@
   EXPECT_EQ(upgraded.level_ranges, fresh.level_ranges);
   EXPECT_EQ(upgraded.tetraCount(), fresh.tetraCount());
   EXPECT_TRUE(complexSet(upgraded) == complexSet(fresh));
+}
+
+// A refused upgrade must leave the grid as it was before the call.
+void expectUnchanged(const DualGrid& grid, const DualGrid& before) {
+  EXPECT_EQ(grid.active, before.active);
+  EXPECT_EQ(grid.complexes.size(), before.complexes.size());
+  EXPECT_TRUE(complexSet(grid) == complexSet(before));
+  EXPECT_TRUE(grid.values == before.values);
 }
 
 }  // namespace
@@ -122,16 +130,23 @@
 TEST(Upgrade, NothingActiveOrNoFinerLevel) {
   auto tree = uniformTree(2);
   auto grid = DualGrid::createDualGrid(tree, 2);
+  // Distinct values per node, so that any overwritten one shows.
+  for (std::size_t k = 0; k < grid->values.size(); ++k) grid->values[k] = Eigen::Vector4f(0, 0, 1, float(k));
+  const DualGrid before = *grid;
   EXPECT_FALSE(grid->upgradeDualGridToFinerLevel());
+  expectUnchanged(*grid, before);
   // A grid whose level is beyond the tree's depth holds the finest level.
   auto deep = DualGrid::createDualGrid(tree, 7);
   EXPECT_EQ(deep->currentLevel(), 2);
+  deep->values = before.values;
+  const DualGrid deep_before = *deep;
   EXPECT_FALSE(deep->upgradeDualGridToFinerLevel());
+  expectUnchanged(*deep, deep_before);
   // No active node: the level cannot be found; nothing changes.
   std::fill(grid->active.begin(), grid->active.end(), 0u);
-  const auto n = grid->complexes.size();
+  const DualGrid cleared = *grid;
   EXPECT_THROW(grid->upgradeDualGridToFinerLevel(), FatalError);
-  EXPECT_EQ(grid->complexes.size(), n);
+  expectUnchanged(*grid, cleared);
 }
 
 TEST(Upgrade, ResultDoesNotDependOnThreads) {
